The test that the internal loopback test drives the UART registers directly looks only at port writes. Its comment also promises line status reads before and after each character and a read of the character back, yet a program that dropped the wait for THR empty or read some other register would still pass. The test should hold the program to the whole sequence its comment describes.

The comment in this test describes four steps per character: reads of 3FDh until THR is empty, the character to 3F8h, reads of 3FDh until data is ready, then a read of 3F8h. The present lines can confirm only the second step. They loop over `r.m.bus.writes()`, start collecting at the write of 13h to 3FCh, and compare the 79 collected writes with 13h followed by 30h to 7Dh. Every read is filtered out before any comparison happens, so three of the four steps are stated but not checked.

Take the first character, 30h. Suppose the program writes it to 3F8h straight after 13h, without reading 3FDh. The present lines collect the same two writes, 13h and 30h, and pass. A stray read of 3FEh between two characters passes in the same way. With the new lines, the missing wait leaves `skip_status_reads` with nothing to step over, so it returns 0, the THR-empty bit is absent and the check fails. The stray read of 3FEh stops the walk where the write to 3F8h or the end of the trace is expected, and that fails too.

I walk `r.m.bus.trace`, which holds reads and writes in order, instead of adding a second check beside the list of writes. The walk finds the write of 13h and then requires the four steps for each of the 78 characters. At the end it requires that the trace is used up. That covers what the old comparison established: the same 78 characters in the same order, and no further write, so OUT2 stays clear after 13h. Keeping the separate `writes` vector would only repeat this.

I do not fix the number of status reads. It depends on the simulated character time and on how the program arranges its polling, and other timing tests are the better place for those limits. What matters here is that the last status read before the write has `lsr_thr_empty` set, and that the last one before the data read has `lsr_data_ready` set. A program that polls once more after the bit appears therefore still passes, which I accept. The data read must return the character just sent, so its value is compared as well as its port.

A trace that ends early must not be indexed past its end, so there is an `ASSERT_LT` before each access and after the search for 13h. The accesses themselves use `ASSERT_EQ`, because once the walk is out of step every later character would fail for the same reason. `SCOPED_TRACE(i)` tells which character broke the sequence. I rely on `PortBus` recording the returned value for a read, as `PortAccess` has one value field for both directions; that is probably so, and running the test confirms it.

@@ -92,6 +92,14 @@
   return s + *c.internal_failure + uart_bad;
 }
 
+// Steps `at` over the line status reads (3FDh) that begin there; the value of the last one, 0 when
+// there is none.
+uint8_t skip_status_reads(const std::vector<pc::PortAccess>& trace, std::size_t& at) {
+  uint8_t status = 0;
+  for (; at < trace.size() && trace[at].port == 0x3FD && !trace[at].is_write; ++at) status = trace[at].value;
+  return status;
+}
+
 }  // namespace
 
 TEST(Dresk, EachPortAndFaultGivesItsWholeScreenAndVerdict) {
@@ -161,15 +169,25 @@
   EXPECT_EQ(r.run(), 1);
   // From the write of 13h on, only the program touches the UART: per character, THR-empty reads of
   // 3FDh, the character to 3F8h, 3FDh until data ready, then 3F8h. OUT2 stays clear throughout.
-  std::vector<pc::PortAccess> writes;
-  bool internal = false;
-  for (const pc::PortAccess& a : r.m.bus.writes()) {
-    if (a.port == 0x3FC && a.value == 0x13) internal = true;
-    if (internal) writes.push_back(a);
-  }
-  ASSERT_EQ(writes.size(), 79u);
-  EXPECT_EQ(writes[0], (pc::PortAccess{0x3FC, 0x13, true}));
-  for (int i = 0; i < 78; ++i) EXPECT_EQ(writes[i + 1], (pc::PortAccess{0x3F8, static_cast<uint8_t>(0x30 + i), true}));
+  const std::vector<pc::PortAccess>& trace = r.m.bus.trace;
+  const pc::PortAccess loop_on{0x3FC, 0x13, true};
+  std::size_t at = 0;
+  while (at < trace.size() && !(trace[at] == loop_on)) ++at;
+  ASSERT_LT(at, trace.size()) << "13h was never written to 3FCh";
+  ++at;
+  for (int i = 0; i < 78; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t sent = static_cast<uint8_t>(0x30 + i);
+    EXPECT_NE(skip_status_reads(trace, at) & pc::lsr_thr_empty, 0);
+    ASSERT_LT(at, trace.size());
+    ASSERT_EQ(trace[at], (pc::PortAccess{0x3F8, sent, true}));
+    ++at;
+    EXPECT_NE(skip_status_reads(trace, at) & pc::lsr_data_ready, 0);
+    ASSERT_LT(at, trace.size());
+    ASSERT_EQ(trace[at], (pc::PortAccess{0x3F8, sent, false}));
+    ++at;
+  }
+  EXPECT_EQ(at, trace.size());  // nothing touches a port after the last character
 }
 
 TEST(Dresk, ACharacterMayTakeUpTo4095StatusReadsToComeBack) {
